Removing or replacing an entry in a recording folder falls short of what the header promises. Removal gives up at the first entry that cannot be deleted and leaves its siblings behind. It refuses folders nested too deeply with a misleading symbolic-link error, and it reports a protected file as "not a directory". Renaming a folder onto an existing file fails instead of replacing the file.

Removal should delete as much as it can, have no fixed nesting limit, and report the first real failure. Rename should also replace a file with a folder. Links must still never be followed.

The header says that `remove` takes away the entry "whatever it is", a folder with what it holds, and that `rename` replaces the entry `to` "whatever it is". The present code keeps these promises for the common cases, but it breaks them in four places that I can read directly from `remove_at` and `rename`.

The first place is the loop over the inner names. `remove_at` calls itself for each name and returns as soon as one call yields an error. One undeletable entry therefore protects all the entries that come after it in the listing. These are recordings of conversations, so leaving behind files that could have been deleted is the wrong outcome.

The second place is the depth check. The outermost call has depth 0, and a folder is refused once `depth > 16`. A chain of 17 nested folders can be removed, but a chain of 18 cannot, because the innermost folder is reached at depth 17. The error is `too_many_symbolic_link_levels`, although no link is involved and none would be followed.

The third place is the meaning of `EPERM`. POSIX lets `unlink` refuse a folder with `EPERM`, while Linux uses `EISDIR`, so the code treats both as a possible folder and tries to open the entry. However, `EPERM` is also the answer for a plain file that may not be deleted, such as an immutable one. The open then fails with `ENOTDIR`, and that is the code the caller gets, while the true reason is lost.

The fourth place is `rename`. It clears the target and tries again after `EISDIR`, `ENOTEMPTY` and `EEXIST`, which cover a folder in the way. A folder renamed onto a file fails with `ENOTDIR`, and this value is returned at once. Both names are single components of one open folder, so `ENOTDIR` here can only mean that `from` is a folder and `to` is not. It is safe to add it to the conditions that clear the target.

For removal I replace the recursion with a loop over an explicit vector of open folders. Each element holds the folder's descriptor, its name in the folder above, its listed entries and the index of the next entry to try. I could raise the limit of 16 and keep the recursion, but that only moves the refusal and keeps the call stack tied to what happens to be on the disk. With a vector, the depth is bounded only by resources, and running out of descriptors is reported as exactly that.

The cost in descriptors stays proportional to depth, as it is now: one per level, plus whatever the listing needs for a moment. I considered closing the upper folders and coming back through `..`, but a folder moved in the meantime would lead the walk somewhere else. Holding every level open keeps each removal relative to a folder that was really entered, which is the point of this class.

Errors are collected by keeping the first one. This matters because a failure inside a folder always causes a second failure: the folder is not empty, so removing it gives `ENOTEMPTY`. The inner error comes first in time, so it is the one reported, and the consequences for the parent folders are dropped. Entries are tried in listing order, as today, so the first failure is still the one that today's code would have stopped at.

Take a folder `old` whose listing gives `a` and then `b`, where `a` is an immutable file. Today `unlinkat` on `a` gives `EPERM`, the open gives `ENOTDIR`, and `remove("old")` returns `ENOTDIR` with `b` untouched. With the loop, the failed open of `a` yields the earlier `EPERM`, `b` is deleted, the attempt to remove `old` fails with `ENOTEMPTY`, and the caller receives `EPERM`. Only `a` and its folder remain.

The substitution of the earlier refusal applies only when that refusal was `EPERM` and the open failed with `ELOOP` or `ENOTDIR`. If a real folder cannot be opened, for example with `EACCES`, that later error is the useful one and is returned as before. If the refusal was `EISDIR` and the entry was swapped in between, the open's own error also stands. An entry that vanishes at any step still counts as removed, because `ENOENT` is accepted after the unlink, after the open and after the final removal of the folder.

The loop must also terminate when something keeps adding files. Each folder is listed once, on entry, and each listed name is tried once. A file created later makes the final removal fail with `ENOTEMPTY`, which is then reported if nothing failed earlier. One detail needs care: entering a folder appends to the vector, so a reference to the current element must not be used after that call. The loop therefore moves the inner name out first and goes straight to the next round.

`RecordingFolder::open` opens its folder with the same flags and interprets `ELOOP` and `ENOTDIR` in the same way. I let both share one helper for the open and one for the test, so that the rule about links cannot drift apart between them. `remove_self` likewise repeats the rule that an absent folder is no error, and it can use the helper that removes an emptied folder. Neither function changes its results. The recording lock relies on `remove_self`, which must still refuse a folder that holds something, and it does, because it never goes through the emptying loop.

No signature in the header changes. The mixdown renames its partial WAV onto the finished name, and that is probably always a regular file, so it should not meet the new `ENOTDIR` case. What a caller can notice is that a failed `remove` leaves less behind and may carry a different code. `create_for_writing` probably passes that code on through `errno`, since it clears the name first. A failed `rename` can also have emptied more of a target folder than before, but the caller had asked for that target to be replaced.

Tests should pin down each of these cases. A chain of 18 folders with a file at the bottom is removed without error. A folder that holds a subfolder of mode 0500 with a file in it, together with several ordinary files, loses the ordinary files and returns `EACCES`; this one has to be skipped when the test runs as root. A folder renamed onto a file takes its name and keeps its contents. A link inside a removed folder disappears while its target survives. The immutable file needs privileges to set up, so that case is better checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "recordings/recording_folder.hpp"
@@ -50,23 +51,78 @@
   }
 }
 
+// Opens the folder `name` of the open folder `dir`, never through a link in
+// its place; -1 (errno set) on failure.
+int open_folder_at(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether open_folder_at failed with `error` because the entry is no folder:
+// a link (ELOOP, or ENOTDIR on Linux) or a file (ENOTDIR).
+bool is_no_folder(int error) {
+  return error == ELOOP || error == ENOTDIR;
+}
+
+// Removes the folder `name` of the open folder `dir`, which must be empty by
+// now. An absent one is no error.
+std::error_code remove_empty_at(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  return errno_code(errno);
+}
+
+// A folder being emptied, held open until its entries have been tried.
+struct FolderToEmpty {
+  OsFile dir;
+  std::string name;                // its own name, in the folder above it
+  std::vector<std::string> names;  // its entries, as listed when it was opened
+  std::size_t next;                // the index in `names` of the next one to try
+};
+
+// Removes the entry `name` of the open folder `dir`, unless it is a folder:
+// that one is opened and put at the end of `levels`, to be emptied first.
+std::error_code unlink_or_enter(int dir, const std::string& name,
+                                std::vector<FolderToEmpty>& levels) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int refusal = errno;
+  // Linux refuses a folder with EISDIR, POSIX with EPERM; but EPERM is also
+  // the answer for a file that may not be removed.
+  if (refusal != EISDIR && refusal != EPERM) return errno_code(refusal);
+  OsFile folder(open_folder_at(dir, name));
+  if (!folder.is_open()) {
+    if (errno == ENOENT) return {};
+    return errno_code(refusal == EPERM && is_no_folder(errno) ? refusal : errno);
+  }
+  auto names = names_in(folder.native());
+  if (!names) return names.error();
+  levels.push_back(FolderToEmpty{std::move(folder), name, std::move(*names), 0});
+  return {};
+}
+
 // Removes the entry `name` of the open folder `dir`: a folder with its
 // contents, each opened without following links, so that nothing outside
-// is ever reached.
-std::error_code remove_at(int dir, const std::string& name, int depth) {
-  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return errno_code(errno);
-  if (depth > 16) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  const OsFile sub(
-      ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!sub.is_open()) return errno == ENOENT ? std::error_code() : errno_code(errno);
-  auto names = names_in(sub.native());
-  if (!names) return names.error();
-  for (const std::string& inner : *names) {
-    if (const auto error = remove_at(sub.native(), inner, depth + 1)) return error;
-  }
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return errno_code(errno);
+// is ever reached. An entry that cannot be removed does not keep the others:
+// the walk goes on, and the first failure is returned at the end.
+std::error_code remove_at(int dir, const std::string& name) {
+  std::vector<FolderToEmpty> levels;
+  std::error_code first = unlink_or_enter(dir, name, levels);
+  // Later failures are often mere consequences: a folder that is not empty.
+  const auto note = [&first](std::error_code error) {
+    if (!first) first = error;
+  };
+  while (!levels.empty()) {
+    FolderToEmpty& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string inner = std::move(level.names[level.next++]);
+      // May grow `levels`: `level` is not to be used after this.
+      note(unlink_or_enter(level.dir.native(), inner, levels));
+      continue;
+    }
+    const std::string emptied = std::move(level.name);
+    levels.pop_back();
+    note(remove_empty_at(levels.empty() ? dir : levels.back().dir.native(), emptied));
+  }
+  return first;
 }
 
 }  // namespace
@@ -80,11 +136,9 @@
   }
   OsFile parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.is_open()) return unexpected(errno_code(errno));
-  OsFile dir(::openat(parent.native(), name.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  OsFile dir(open_folder_at(parent.native(), name));
   if (!dir.is_open()) {
-    // A link in the folder's place (ELOOP), or a file (ENOTDIR): not a folder.
-    if (errno == ELOOP || errno == ENOTDIR) {
+    if (is_no_folder(errno)) {
       return unexpected(std::make_error_code(std::errc::not_a_directory));
     }
     return unexpected(errno_code(errno));
@@ -166,15 +220,19 @@
   const std::string source = zero_terminated(from);
   const std::string target = zero_terminated(to);
   if (::renameat(dir_.native(), source.c_str(), dir_.native(), target.c_str()) == 0) return {};
-  // A folder in the way is not replaced by a rename: it goes first.
-  if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return errno_code(errno);
+  // A rename does not put a file in a folder's place (EISDIR), a folder in a
+  // file's (ENOTDIR), or a folder in that of one that holds something
+  // (ENOTEMPTY, EEXIST): the entry in the way goes first.
+  if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) {
+    return errno_code(errno);
+  }
   if (const auto error = remove(to)) return error;
   if (::renameat(dir_.native(), source.c_str(), dir_.native(), target.c_str()) == 0) return {};
   return errno_code(errno);
 }
 
 std::error_code RecordingFolder::remove(std::string_view name) const {
-  return remove_at(dir_.native(), zero_terminated(name), 0);
+  return remove_at(dir_.native(), zero_terminated(name));
 }
 
 expected<std::vector<std::string>, std::error_code> RecordingFolder::entries() const {
@@ -185,8 +243,7 @@
   const std::string name = path_.filename().string();
   // The name may lead elsewhere by now; AT_REMOVEDIR never follows a link
   // and removes only an empty folder, so at worst it refuses.
-  if (::unlinkat(parent_.native(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return errno_code(errno);
+  return remove_empty_at(parent_.native(), name);
 }
 
 int RecordingFolder::sync() const {
